`Merge` is documented to change nothing when the source and the destination are records of different types, but no test checks this. If that guard were lost, fields of one record type could be written into another without any failing check. We want tests that pin the rule for scalars, lists, references, unknown fields, the map and oneof groups, and for an empty destination.

The header that declares `Merge` says that a source of a different type changes nothing. This is a real input condition, because the function takes plain `Message` pointers and the compiler accepts any two record types. The present cases around the oneof group merge only like with like: `zero` and `r` are both `P2PRequest`, and the checks confirm that a held height of 0 is copied. Nothing there would notice if the type check disappeared.

The consequence could be worse than a wrong value. Record members are described by per-type field tables with offsets, so a merge that ignored the types would probably read or write members at offsets that belong to another record. The rule is already documented, so this is a gap in the tests, not a reason to change what `Merge` does. I therefore expect exactly the documented result and no error, since `Merge` returns nothing.

I want one separate test for the ordinary members, using a `LocalDBSet` and a `StoreSetWithSync`. The set holds one key "a" and txid 1, so after merging the other record into it, its encoding must still be `12 03 0a 01 61 28 01`. The `StoreSetWithSync` also carries the unknown bytes `78 01`. If these were carried across in spite of the type difference, the set's encoding would end in `78 01`, and its `unknown_fields()` would no longer be empty. Today no check compares these values for such a pair. The merge also has to run in the other direction, because each type should be tried as source and as destination. For that record I compare the encoding with one taken beforehand, which covers the nested height and the unknown bytes without spelling out the height's field number. An empty `LocalDBSet` as destination is worth its own check: its size must stay 0, so a merge that only filled unset members would be caught too.

The map and the oneof groups belong with the existing map and oneof cases, where suitable records are already at hand. Merging `dst`, which holds the integer 7, into `r` must leave `r` on `kRequestHealthyHeight` with 0. Checking the case matters here, because the height alone might read as 0 even if the group had been emptied. The reverse merge must leave `dst` on `kValueInt` with 7. This pair is useful because both records have a group, so having a group in common must not be enough to let the alternative cross over. Merging `dst` into the map record `a` must leave both entries in its encoding, with "x" false and "y" true, and merging `a` back must leave the alternative in place.

I considered comparing only the text form of the records, but the header describes it as being for display only. Encoded bytes and typed accessors are firmer ground. I leave the existing checks as they are, and the new oneof checks come after them, so they cannot affect what those checks see.

@@ -48,6 +48,26 @@
   EXPECT_EQ(into.GetStoreset().GetHeight(), 3);
 }
 
+TEST(Merge, DifferentTypeChangesNothing) {
+  LocalDBSet set;
+  set.AddKV()->SetKey("a");
+  set.SetTxid(1);
+  StoreSetWithSync sync;
+  sync.MutableStoreset()->SetHeight(3);
+  ASSERT_TRUE(DecodeMerge(Unhex("78 01"), &sync).ok());  // an unknown field
+  const std::string sync_before = EncHex(sync);
+  Merge(&sync, &set);
+  EXPECT_EQ(EncHex(set), "12 03 0a 01 61 28 01");
+  EXPECT_TRUE(set.unknown_fields().empty());
+  Merge(&set, &sync);
+  EXPECT_EQ(EncHex(sync), sync_before);
+  EXPECT_EQ(sync.GetStoreset().GetHeight(), 3);
+  // An empty destination stays empty.
+  LocalDBSet empty;
+  Merge(&sync, &empty);
+  EXPECT_EQ(Size(empty), 0);
+}
+
 TEST(Merge, MapAndOneof) {
   PushSubscribeReq a;
   a.PutContract("x", true);
@@ -80,6 +100,20 @@
   Merge(&zero, &r);
   EXPECT_EQ(r.GetRequestCase(), P2PRequest::kRequestHealthyHeight);
   EXPECT_EQ(r.GetHealthyHeight(), 0);
+
+  // Another record type: the held alternative stays, even when both types have a group.
+  Merge(&dst, &r);
+  EXPECT_EQ(r.GetRequestCase(), P2PRequest::kRequestHealthyHeight);
+  EXPECT_EQ(r.GetHealthyHeight(), 0);
+  Merge(&r, &dst);
+  EXPECT_EQ(dst.GetValueCase(), ConfigItem::kValueInt);
+  EXPECT_EQ(dst.GetInt().GetValue(), 7);
+  // So does the map.
+  Merge(&dst, &a);
+  EXPECT_EQ(EncHex(a), "42 05 0a 01 78 10 00 42 05 0a 01 79 10 01");
+  Merge(&a, &dst);
+  EXPECT_EQ(dst.GetValueCase(), ConfigItem::kValueInt);
+  EXPECT_EQ(dst.GetInt().GetValue(), 7);
 }
 
 TEST(Merge, IntoItself) {
